Holding a clip and holding a whole source each spell out the same source viewer state separately: held clip, picked clips, held source, mark range and focus. Keep that state in one place so the two cannot drift apart, with no change in behaviour.

`hold` and `holdSource` both begin by putting the editor into a state where exactly one thing, or nothing, is held in the source viewer. Each calls the same five setters in the same order: `setHeldClip`, `setPickedClips`, `setHeldSource`, `setRange` and `setFocus`. Only the values for the clip and the source differ. The rule behind those calls is that a held clip is also the one picked clip, that a clip and a source are never held together, and that the old mark range goes. That rule is written out twice, so a field added to one copy could easily be forgotten in the other.

I move the five calls into a file-local function, `holdOnly`, which takes the editor, an optional clip and an optional source. The setters are public on `Editor`, so a static function can call them and the class needs no new member. I considered having `holdSource` call `hold(std::nullopt)` first and then set the source. However, that would unload the source viewer's player before loading it again, which is extra work and a different sequence for the player. What each method loads afterwards really does differ, so that part stays where it is.

With clip A, `hold` sets the held clip to A, the picked clips to a list of just A, and the held source to nothing. `holdOnly(*this, clip, std::nullopt)` gives the same values. With source S, `holdSource` sets no held clip, an empty pick list and S as the held source, and `holdOnly(*this, std::nullopt, source)` does too. Holding nothing still clears all three. In every case the range is cleared and the focus goes to `Viewer::source`.

Both methods open their `Batch` before calling `holdOnly`, so the setters still run inside it and in the same order, and signals should be grouped as before. A useful test holds a clip, marks a range, then holds a source, and checks that the clip, the picks and the range are gone. Going back to the clip should then clear the held source.

@@ -88,13 +88,19 @@
     return package_->stem().string() + " - " + viewer;
 }
 
+// Makes the clip or the source (or nothing) the one thing held in the source viewer: a held clip
+// is also the one picked, the mark range goes, and the viewer takes the transport keys.
+static void holdOnly(Editor& editor, const std::optional<Uuid>& clip, const std::optional<Uuid>& source) {
+    editor.setHeldClip(clip);
+    editor.setPickedClips(clip ? std::vector<Uuid>{*clip} : std::vector<Uuid>{});
+    editor.setHeldSource(source);
+    editor.setRange(std::nullopt);
+    editor.setFocus(Viewer::source);
+}
+
 void Editor::hold(const std::optional<Uuid>& clip, std::optional<double> time) {
     const Batch batch(*this);
-    setHeldClip(clip);
-    setPickedClips(clip ? std::vector<Uuid>{*clip} : std::vector<Uuid>{});
-    setHeldSource(std::nullopt);
-    setRange(std::nullopt);
-    setFocus(Viewer::source);
+    holdOnly(*this, clip, std::nullopt);
     const Clip* holding = held();
     const Source* file = holding ? project_.source(holding->source) : nullptr;
     if (holding)
@@ -105,11 +111,7 @@
 
 void Editor::holdSource(const Uuid& source, std::optional<double> time) {
     const Batch batch(*this);
-    setHeldClip(std::nullopt);
-    setPickedClips({});
-    setHeldSource(source);
-    setRange(std::nullopt);
-    setFocus(Viewer::source);
+    holdOnly(*this, std::nullopt, source);
     const Source* file = project_.source(source);
     loadSource(file, TimeRange{0, file ? file->length : 0}, time.value_or(0));
 }
